When one of the pixel comparisons in the drawing tests fails, the message says too little. The check that a line with its end gives the same pixels in one call as in two prints only a count, and the shared comparison adds only the first position. A failure should say where the differing pixels lie and which colours each way left, so that a rasteriser fault can be narrowed down from the test output.

There are two comparisons here that expect pixel vectors to be equal, and both discard most of what they find. `expect_same_pixels` counts the differing pixels and remembers the index of the first, so its message gives one position and no colour. `LineWithItsEndInOneCallAsInTwo` has its own loop that only increments `differ`, and its `EXPECT_EQ(differ, 0)` carries no message at all. Someone reading that failure learns how many pixels are wrong, but not where they are or what they hold.

Colours matter because they separate the likely faults. A background colour on one side suggests a pixel that was not drawn, while a different drawn colour suggests a wrong order or a raster operation applied twice. The extent matters too, since a box one pixel high suggests a bad row or line end and a box across the surface suggests something broader. So I want the helper to report the box of all differing pixels and to list the first five with the value from each side. Five keeps the output readable when a whole scene is wrong, and the count still covers every difference.

The line test should use the same helper instead of a second, improved loop. The helper's wording about a plain and a short way would mislead there, because both of its scenes are drawn with `drawn(false, ...)`. I therefore give the helper two name parameters, defaulting to "plain way" and "short way", and the line test passes "two calls" and "one call". With those defaults, a call that passes just the two vectors still compiles and reads correctly.

Take two vectors that differ only at indices 300 and 301. With `W` at 97, those are x 9 and x 10 on row y 3. At present the line test reports a `differ` of 2 against 0 and nothing more, and the helper adds "first at x 9, y 3". With the new code, both report the same count followed by "between x 9..10 and y 3..3", then one line for each pixel. If the first is 0xff on one side and 0x1234 on the other, its line in the line test reads "x 9, y 3: two calls 0xff, one call 0x1234". The values are printed in hexadecimal because colours here are COLORREF values, 0x00BBGGRR, which are hard to recognise in decimal. The stream has to return to decimal before each position, otherwise the second listed pixel would show its coordinates in hexadecimal.

The loop indexes `shorter` by the size of `plain`, so I also assert that the sizes are equal before it starts. Both vectors should always hold one entry per surface pixel, so this should pass today, and it turns a future mismatch into a clear failure instead of a read past the end. What passes and what fails is otherwise unchanged, since the condition is still that `differ` equals 0. The text is built in a string stream, which needs `<sstream>`. I see no need for a separate test of the message, as the existing scenes already run the comparison itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -299,14 +300,29 @@
     os_delete_object(rgn);
 }
 
-// Every pixel of the short way as the plain way drew it; the first that
-// differs is named.
-void expect_same_pixels(const std::vector<std::uint32_t>& plain, const std::vector<std::uint32_t>& shorter) {
+// Every pixel of the short way as the plain way drew it (or of two other
+// ways, named by the caller). A failure tells the box the differing pixels
+// lie in, and the first few of them with the colour each way left.
+void expect_same_pixels(const std::vector<std::uint32_t>& plain, const std::vector<std::uint32_t>& shorter,
+                        const char* plain_name = "plain way", const char* shorter_name = "short way") {
+    ASSERT_EQ(plain.size(), shorter.size());
+    constexpr int listed = 5;
     int differ = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] != shorter[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0) << "first at x " << first % W << ", y " << first / W;
+    int left = W, top = H, right = -1, bottom = -1;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == shorter[i]) continue;
+        const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (differ++ < listed)
+            list << "\n  x " << std::dec << x << ", y " << y << ": " << std::hex << plain_name << " 0x" << plain[i]
+                 << ", " << shorter_name << " 0x" << shorter[i];
+    }
+    EXPECT_EQ(differ, 0) << "between x " << left << ".." << right << " and y " << top << ".." << bottom
+                         << ", the first:" << list.str();
 }
 
 // Everything in turn, with pixels set in between.
@@ -392,10 +408,7 @@
 TEST_F(OsDcWaysTest, LineWithItsEndInOneCallAsInTwo) {
     const std::vector<std::uint32_t> two = drawn(false, [](OsDC dc, Rng& r) { ended_lines(dc, r, false); });
     const std::vector<std::uint32_t> one = drawn(false, [](OsDC dc, Rng& r) { ended_lines(dc, r, true); });
-    int differ = 0;
-    for (std::size_t i = 0; i < two.size(); ++i)
-        if (two[i] != one[i]) ++differ;
-    EXPECT_EQ(differ, 0);
+    expect_same_pixels(two, one, "two calls", "one call");
     // A memory device context draws on its 1 x 1 bitmap; a handle that
     // names nothing fails.
     const OsDC mem = os_create_compatible_dc(dc);
